The agent configuration rewrite takes more steps than its job needs. Wrapping the MCP servers checks by hand, at every member lookup that needs a certain type, that the member has it. It also tests the document and each entry for being an object, although the lookup already handles that. Dropping repeated member names builds an index, a set of flags and a second member list. Please simplify both parts so that the rules are easy to read and change. The rewritten configuration, the order of the members and the reported "changed" result must stay exactly as they are.

The rewrite keeps asking one question in slightly different words: does this object have a member of this name, and is its value of the type I need? `wrap_entry` asks it for "command" as a string, for "args" as an array and for "env" as an object, and `wrap_mcp_servers` asks it for "mcpServers" as an object. Each place spells out the lookup and the type test again, and three of the four also spell out the null test. The "env" lookup omits it because the line above has just made sure that the member exists. That is correct, but a reader has to work it out.

Some of the checks also do nothing. `Json::find` is documented to return null when the member is absent or when the value is not an object. The opening guard in `wrap_mcp_servers`, which rejects a document that is not an object or has no members, therefore returns false only where the "mcpServers" lookup would do so anyway. The `is_object` test on each server entry is redundant for the same reason, because `wrap_entry` starts by looking up "command" and returns false when it gets null.

I want one small file-local helper, `find_typed`, that returns the member when its value has the requested `Json::Type` and null otherwise. All four typed lookups can go through it, and each caller is left with a single null test. The plain `find("env") == nullptr` test has to stay as it is. It decides whether to add an empty object, and it must not fire when "env" exists with another type, because `set` would then replace a value that today is left alone.

The comment in `wrap_entry` needs a small extension. Today it explains the early return only for entries that have no program to start, such as a remote server named by URL. Once the caller stops filtering, a server entry that is a bare string or null also reaches that return, so the comment should mention values that are not objects.

`drop_repeated_members` is the other part that is longer than its rule. It maps each name to its last index, compares sizes, turns the indices into a `std::vector<bool>`, moves the flagged members into a second `JsonObject` and assigns that back. The rule is only that the last member of a name wins and the survivors keep their order. Walking from the end states it directly, because the first time a name is met is the one to keep. One set of names is then enough, and the survivors can be moved together at the end of the same vector before the unused front is erased.

The delicate point in that walk is the lifetime of the `std::string_view` keys. A short string usually stores its characters inside the string object, so a view taken before a member is moved can end up pointing at a slot that no longer holds the name. I therefore insert the name only after the member is in its final slot. That slot is not written again during the loop, and the set is not consulted after the erase. Two simpler forms look tempting but are worse. Erasing each duplicate as it is found shifts the later members every time, which is quadratic and also breaks the views. Owning the names would mean copying each distinct one.

Take the members a:1, b:2, b:3. The present code records index 0 for a and index 2 for b, flags those two and rebuilds the list as a:1, b:3. The new walk keeps b:3 in the last slot, skips b:2, moves a:1 into the middle slot and erases the first one, which again gives a:1, b:3. When no name repeats, the two iterators advance together, nothing is moved and the erased range is empty.

For wrapping, take a document whose "mcpServers" holds x as the string "off" and y with the command "node" and no "args" or "env". Today x is filtered out by the loop, while y gets the shim path as its command, "node" as its only argument and an "env" with the three QUOR variables. With the helper, x fails the "command" lookup and is left alone, y comes out the same, and the result is still true.

Callers run `drop_repeated_members`, then `wrap_mcp_servers`, then `format_agent_config`, and one of them compares the formatted text with the current text, so the output has to match exactly. Tests should pin the a, b, b case with short names and a nested object that has its own duplicates. They should also cover an entry that is not an object, an "args" that is not an array, which is replaced by the command alone, and an "env" that is not an object, which is kept. An empty document and one that is an array should both return false.

@@ -1,7 +1,6 @@
 #include "agents/agent_config_rewrite.h"
 
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 namespace quor {
 
@@ -14,22 +13,29 @@
          command.find("quor-mcp-bridge") != std::string_view::npos || command == shim_path;
 }
 
+// The member of that name when its value has that type; null when it is absent,
+// has another type, or `object` is not an object.
+Json* find_typed(Json& object, std::string_view key, Json::Type type) {
+  Json* found = object.find(key);
+  return found != nullptr && found->type() == type ? found : nullptr;
+}
+
 bool wrap_entry(std::string_view name, Json& entry, const ShimTarget& target) {
-  const Json* command = entry.find("command");
-  // Entries without a program to start (a remote server named by URL) have
-  // nothing the shim could run; they stay as the agent wrote them.
-  if (command == nullptr || !command->is_string()) return false;
-  if (already_protected(command->as_string(), target.shim_path)) return false;
+  const Json* command = find_typed(entry, "command", Json::Type::String);
+  // Entries without a program to start (a remote server named by URL, a value
+  // that is no object) have nothing the shim could run; they stay as the agent
+  // wrote them.
+  if (command == nullptr || already_protected(command->as_string(), target.shim_path)) return false;
 
   JsonArray args;
   args.push_back(command->as_string());
-  if (const Json* old_args = entry.find("args"); old_args != nullptr && old_args->is_array())
+  if (const Json* old_args = find_typed(entry, "args", Json::Type::Array); old_args != nullptr)
     for (const Json& a : old_args->as_array()) args.push_back(a);
   entry.set("command", Json(target.shim_path));
   entry.set("args", Json(std::move(args)));
 
   if (entry.find("env") == nullptr) entry.set("env", Json(JsonObject{}));
-  if (Json* env = entry.find("env"); env->is_object()) {
+  if (Json* env = find_typed(entry, "env", Json::Type::Object); env != nullptr) {
     env->set("QUOR_SERVER_ID", Json(name));
     env->set("QUOR_SOCKET", Json(target.socket_path));
     env->set("QUOR_API", Json(target.api_endpoint));
@@ -46,27 +52,26 @@
   }
   if (!value.is_object()) return;
   JsonObject& members = value.as_object();
-  std::unordered_map<std::string_view, size_t> last;
-  for (size_t i = 0; i < members.size(); ++i) last[members[i].first] = i;
-  if (last.size() != members.size()) {
-    std::vector<bool> keep(members.size(), false);
-    for (const auto& [key, index] : last) keep[index] = true;
-    JsonObject kept;
-    kept.reserve(last.size());
-    for (size_t i = 0; i < members.size(); ++i)
-      if (keep[i]) kept.push_back(std::move(members[i]));
-    members = std::move(kept);
+  // Walks from the end and closes the kept members up there. A name is viewed
+  // only in its final slot: moving a short string would leave the view behind.
+  std::unordered_set<std::string_view> seen;
+  auto out = members.rbegin();
+  for (auto in = members.rbegin(); in != members.rend(); ++in) {
+    if (seen.contains(in->first)) continue;
+    if (out != in) *out = std::move(*in);
+    seen.insert(out->first);
+    ++out;
   }
+  members.erase(members.begin(), out.base());
   for (JsonMember& m : members) drop_repeated_members(m.second);
 }
 
 bool wrap_mcp_servers(Json& document, const ShimTarget& target) {
-  if (!document.is_object() || document.as_object().empty()) return false;
-  Json* servers = document.find("mcpServers");
-  if (servers == nullptr || !servers->is_object()) return false;
+  Json* servers = find_typed(document, "mcpServers", Json::Type::Object);
+  if (servers == nullptr) return false;
   bool changed = false;
   for (JsonMember& member : servers->as_object())
-    if (member.second.is_object() && wrap_entry(member.first, member.second, target)) changed = true;
+    if (wrap_entry(member.first, member.second, target)) changed = true;
   return changed;
 }
 
